The static-host test for loaded plug-ins cannot tell which host answers them. It checks the host version, which is 2400 from both static hosts, and an index asked of the host directly. A callback routed to the wrong static host would still pass. The test should establish that each plug-in is answered by its owner, including while both hosts hold one and after the later plug-in is closed.

For each static host, the loop loads a plug-in, expects 2400 from both scripted triggers and expects GetEffectIndex to give 0. Neither value identifies the host that answered a callback. The loop itself expects the same 2400 whichever host is under test. GetEffectIndex is called on `host` directly, so it shows that the plug-in is in that host's list, but it does not go through the static callback that has to find the owner.

Suppose the callback resolved the plug-in of FunctionHost() to gGlobalHost. Under the present checks both triggers still read 2400, the index is still 0 and ClosePlugin still succeeds, so the test passes. What I need is an answer that differs from host to host. audioMasterGetTime gives one: it returns the address of the answering host's own m_VstTimeInfo. I look for the entry in gVctHosts whose m_VstTimeInfo has that address. With the same wrong routing, the lookup yields &gGlobalHost where the test expects &FunctionHost(), and the test fails. With correct routing it yields the expected host.

I considered giving the two hosts different block sizes and asking for those instead. That would change settings on hosts that live for the whole process, and the answer also depends on whether the plug-in has been initialised. The time information needs no preparation and changes nothing. I also prefer calling CVst2Host::AudioMasterCallback directly with the plug-in's m_pEffect over adding another scripted trigger. The answer is a pointer, and I would have to check that the probe's recorded result is wide enough to hold one. The direct call is the same entry that a plug-in uses, and it returns a VstIntPtr. The existing triggers stay, because they cover the callbacks made during the load.

The most useful moment is the second pass of the loop. By then gGlobalHost still holds the plug-in from the first pass, so both static hosts own one and the callback really has to choose. I therefore check the new plug-in against its host on each pass. On the second pass I also check the earlier plug-in against gGlobalHost, once before ClosePlugin and once after it. The second of these checks pins down that closing one host's plug-in does not disturb how the other host's plug-in is found. Before I take the first element of gGlobalHost.m_vctPlugins, the test asserts that its size is 1, so a broken load stops the test instead of reading past an empty vector.

If the callback answers 0, or gives an address that belongs to no listed host, the lookup returns null. The comparison then fails with a readable pointer mismatch. The lookup only compares addresses and never dereferences the answer, so a bad answer cannot crash the test. No other header is needed: std::find is already in use here, so std::find_if comes from the same <algorithm>.

@@ -29,6 +29,19 @@
 {
     return std::find(gVctHosts.begin(), gVctHosts.end(), host) != gVctHosts.end();
 }
+
+// The listed host that the static callback answers `effect` from, or null. Every host gives the
+// same version, but the time information it hands out is its own, so the address tells them apart.
+const CVst2Host* AnsweringHost(AEffect* effect)
+{
+    const VstIntPtr answer =
+        CVst2Host::AudioMasterCallback(effect, audioMasterGetTime, 0, 0, nullptr, 0.0f);
+    const auto found =
+        std::find_if(gVctHosts.begin(), gVctHosts.end(), [answer](const CVst2Host* host) {
+            return reinterpret_cast<VstIntPtr>(&host->m_VstTimeInfo) == answer;
+        });
+    return found != gVctHosts.end() ? *found : nullptr;
+}
 } // namespace
 
 TEST(StaticHost, HostsConstructedBeforeMainAreListedInOrder)
@@ -55,9 +68,16 @@
         EXPECT_EQ(probe.Script().triggers[0].result, 2400);
         EXPECT_EQ(probe.Script().triggers[1].result, 2400);
         EXPECT_EQ(host->GetEffectIndex(plugin->m_pEffect), 0);
+        EXPECT_EQ(AnsweringHost(plugin->m_pEffect), host);
         if (host == &FunctionHost())
         {
+            // Both static hosts hold a plug-in here: the global host's must keep finding its own
+            // host beside the later one, and after the later one is closed.
+            ASSERT_EQ(gGlobalHost.m_vctPlugins.size(), 1u);
+            AEffect* const earlier = gGlobalHost.m_vctPlugins[0]->m_pEffect;
+            EXPECT_EQ(AnsweringHost(earlier), &gGlobalHost);
             EXPECT_TRUE(host->ClosePlugin(plugin));
+            EXPECT_EQ(AnsweringHost(earlier), &gGlobalHost);
         }
     }
     // The global host keeps its plug-in: the library's exit handling closes it at exit, before
